The page header tests repeat the same set-up in the paper, media, tray and colour mode tests: make an A4 page, set a raster header field, produce the header. The media, tray and colour mode tests also keep inputs and expected values apart, matched only by index and a hand-written loop count, so a new case is easy to misalign or leave unrun. Please remove that repetition and put each input in these tests beside its expected result. Every value checked today must still be checked at the same byte position, with the same failure text.

The paper, media, tray and colour mode tests all do the same thing. Each loop calls `A4Slot()`, writes to `slot->inheader`, passes `slot.get()` to `Header`, and then compares one or more bytes of the result. The only parts that differ are the raster header field that is set and the bytes that are compared. The media test even contains this sequence twice, once for types 0 to 9 and once for the types above them.

The second weakness is how the expected values are stored. The tray test has `positions` and `expect` as two separate arrays, joined by the index `i` and the literal bound 4. The colour mode test has `colors` and `mode`, joined by `v` and the bound 3, and there the input is the index itself. The media test reads `expect[t]` with a bound of 10. If someone appends a tray position and its result but forgets the bound, the new case silently never runs. If the bound is raised but only one array grows, the loop reads past the end of the other.

The paper test already shows the better form, because it loops over `cases` with a range-based `for`, and each `Case` holds the size together with its code. I follow that pattern in the other three tests instead of inventing another one. A row then reads as one statement, such as tray position 260 giving 4, and the number of iterations follows from the table.

For the set-up I add a small function template, `HeaderWith`, which builds a fresh A4 slot, hands its `inheader` to a callable, and returns `Header(slot.get())`. I considered passing a pointer to a member and a value, but that fits badly here: the paper test sets two elements of `PageSize`, and the colour mode test sets `cupsInteger[4]`, which is an array element. A lambda covers all of these in the same way. A template parameter also avoids `std::function` and the extra include it would need.

I also thought about value-parameterised tests, since the framework supports them. They would change the test names and need a fixture and an instantiation for each table, which is more machinery than these short loops justify. Keeping the existing four tests, with their current names, is the simpler choice.

The tray test makes a good example. Today, at `i` equal to 2, the loop sets `MediaPosition` to `positions[2]`, which is 260, and compares byte 26 with `expect[2]`, which is 4. With the table, the row `{260, 4}` sets `MediaPosition` to 260 and compares byte 26 with 4, and a failure still prints 260. The row `{250, 0}` likewise keeps the auto-select case, where the byte must be 0 and not 250.

In the media test, type 3 expects 20 today through `expect[3]`, and the row `{3, 20}` says the same directly. The second loop checks 10, 11, 255 and 0xFFFFFFFF against `ENG_MEDIA_PLAIN`. These become four more rows of the same table, still written with the enumerator, so one loop runs all 14 cases. I keep the comment about the fallback next to those rows, because that is the place where a reader would wonder why the code repeats. The value 0xFFFFFFFF needs an unsigned member in the row, so `type` is `unsigned`, as the loop variable is now.

In the colour mode test the input becomes explicit: `{1, 2, 0}` means that `cupsInteger[4]` of 1 gives two colours in mode 0. The `static_cast<unsigned>(v)` is no longer needed because the row already stores an unsigned value. The three fixed checks on bytes 27, 28 and 31 stay inside the loop, so they still run for all three values.

I deliberately leave the byte positions as plain numbers. Deriving them with `offsetof` from the `PageHeader` struct would look tidier, but it would tie the expectation to the declaration being tested. The printer reads fixed positions, so byte 24 for the paper code should remain an independent statement in the test.

Isolation between cases has to survive, and it does, because `HeaderWith` calls `A4Slot()` on every invocation and the slot is destroyed on return. The lambdas capture `c` by reference, which is safe because the callable runs before `HeaderWith` returns and is not stored. The comment above `A4Slot` says that each test builds a slot and changes one field. That no longer describes who builds it, and the paper test sets two values anyway, so I reword it to say that each call gives a fresh slot.

No new test is needed for the helper, because the existing expectations already detect a callable that has no effect. If the paper sizes were ignored, the slot would stay at 595 by 842, and the row for 842 by 595 would get the A4 code 2 where 96 is expected. If the media type were ignored, it would stay 0 in the value-initialised `Page`, and the row for type 4 would get 8 where 10 is expected. What I still have to check is that all the tests pass with the tables in place, since nothing in the header writer changes.

@@ -11,7 +11,7 @@
 namespace {
 
 // An A4 page of 595 by 842 points and 4928 by 6400 pixels, with 616 bytes per line, which is 4928
-// / 8 at one bit per pixel. Each test builds a fresh slot and changes one field.
+// / 8 at one bit per pixel. Each call builds a fresh slot, so no case affects another.
 std::unique_ptr<Page> A4Slot() {
   std::unique_ptr<Page> s(new Page());
   s->page_width = 4928;
@@ -31,6 +31,14 @@
   for (size_t i = 32; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
   out.resize(32);
   return out;
+}
+
+// The header of a fresh A4 slot after `change` has set the raster header fields under test.
+template <typename Change>
+std::vector<uint8_t> HeaderWith(Change change) {
+  auto slot = A4Slot();
+  change(slot->inheader);
+  return Header(slot.get());
 }
 
 }  // namespace
@@ -53,49 +61,52 @@
   // Only the exact portrait size matches: A4 turned to 842 by 595, the unlisted 600 by 800 and 420
   // by 297 all give 96.
   for (const Case &c : cases) {
-    auto slot = A4Slot();
-    slot->inheader.PageSize[0] = c.w;
-    slot->inheader.PageSize[1] = c.h;
-    EXPECT_EQ(Header(slot.get())[24], c.code) << c.w << "x" << c.h;
+    auto h = HeaderWith([&c](cups_page_header2_t &in) {
+      in.PageSize[0] = c.w;
+      in.PageSize[1] = c.h;
+    });
+    EXPECT_EQ(h[24], c.code) << c.w << "x" << c.h;
   }
 }
 
 TEST(PageHeader, MediaCodeFollowsTheTableAndUnknownTypesGetPlainPaper) {
-  const int expect[10] = {8, 1, 17, 20, 10, 2, 19, 3, 5, 0};
-  for (unsigned t = 0; t < 10; ++t) {
-    auto slot = A4Slot();
-    slot->inheader.cupsMediaType = t;
-    EXPECT_EQ(Header(slot.get())[25], expect[t]) << t;
-  }
-  // Every type from 10 up, to the largest unsigned value, falls back to ENG_MEDIA_PLAIN.
-  for (unsigned t : {10u, 11u, 255u, 0xFFFFFFFFu}) {
-    auto slot = A4Slot();
-    slot->inheader.cupsMediaType = t;
-    EXPECT_EQ(Header(slot.get())[25], ENG_MEDIA_PLAIN) << t;
+  struct Case {
+    unsigned type;
+    int code;
+  } cases[] = {{0, 8}, {1, 1},  {2, 17}, {3, 20}, {4, 10},
+               {5, 2}, {6, 19}, {7, 3},  {8, 5},  {9, 0},
+               // Every type from 10 up, to the largest unsigned value, falls back to plain paper.
+               {10, ENG_MEDIA_PLAIN},  {11, ENG_MEDIA_PLAIN},
+               {255, ENG_MEDIA_PLAIN}, {0xFFFFFFFFu, ENG_MEDIA_PLAIN}};
+  for (const Case &c : cases) {
+    auto h = HeaderWith([&c](cups_page_header2_t &in) { in.cupsMediaType = c.type; });
+    EXPECT_EQ(h[25], c.code) << c.type;
   }
 }
 
 TEST(PageHeader, TrayIsTheLowByteOfMediaPositionWithAutoSelectAsZero) {
-  const unsigned positions[] = {250, 1, 260, 0};
-  const int expect[] = {0, 1, 4, 0};
+  struct Case {
+    unsigned position;
+    int tray;
+  } cases[] = {{250, 0}, {1, 1}, {260, 4}, {0, 0}};
   // 260 keeps its low byte, 260 - 256 = 4, while 250 comes out as 0 rather than 250.
-  for (int i = 0; i < 4; ++i) {
-    auto slot = A4Slot();
-    slot->inheader.MediaPosition = positions[i];
-    EXPECT_EQ(Header(slot.get())[26], expect[i]) << positions[i];
+  for (const Case &c : cases) {
+    auto h = HeaderWith([&c](cups_page_header2_t &in) { in.MediaPosition = c.position; });
+    EXPECT_EQ(h[26], c.tray) << c.position;
   }
 }
 
 TEST(PageHeader, ColourModeSetsColorsAndColorMode) {
-  const int colors[] = {1, 2, 1}, mode[] = {0, 0, 1};
+  struct Case {
+    unsigned value;
+    int colors, mode;
+  } cases[] = {{0, 1, 0}, {1, 2, 0}, {2, 1, 1}};
   // cupsInteger[4] of 1 gives two colours in mode 0, and 2 gives one colour in mode 1; bytes 27,
   // 28 and 31 stay fixed for all three.
-  for (int v = 0; v < 3; ++v) {
-    auto slot = A4Slot();
-    slot->inheader.cupsInteger[4] = static_cast<unsigned>(v);
-    std::vector<uint8_t> h = Header(slot.get());
-    EXPECT_EQ(h[29], colors[v]) << v;
-    EXPECT_EQ(h[30], mode[v]) << v;
+  for (const Case &c : cases) {
+    auto h = HeaderWith([&c](cups_page_header2_t &in) { in.cupsInteger[4] = c.value; });
+    EXPECT_EQ(h[29], c.colors) << c.value;
+    EXPECT_EQ(h[30], c.mode) << c.value;
     EXPECT_EQ(h[27], 0);  // OutBin
     EXPECT_EQ(h[28], 1);  // Bits
     EXPECT_EQ(h[31], 1);  // CompMethod
